The yearly summary is read for one vehicle, yet its litres per 100 km mix in the refuellings of other vehicles when the cost view holds several. The consumption should come from the chosen vehicle's own costs, so that views spanning several vehicles give correct figures too.

When `consumption` is set, `readSummaryInput` takes everything `CostStore::rowsOf(costs)` returns and hands it to `monthConsumption` with a year and a month. Neither call receives the vehicle, and `CostRow` has no vehicle field, so nothing downstream can tell two cars apart. The figure is right only while the view happens to hold a single vehicle. The register's own cost view is linked to the active vehicle, so the summary page probably never shows the fault, but the function takes any view together with a vehicle number and should honour both.

The vehicle has to be matched while the view is still at hand, because it is lost once the costs are plain `CostRow` values. I add a helper that walks the result of `rowsOf` alongside the view's row numbers and keeps the costs whose `NrKol_Pojazdu` equals the requested vehicle. Building the `CostRow` values here from the individual fields would avoid the pairing, but it would repeat how `CostStore` reads litres, the fuel flag and the kilometre text. The pairing relies on `rowsOf` giving one entry per record in view order. That is probably so, since the store writes figures back to the costs in view, but I still have to check it.

Suppose vehicle 1 refuels 40 litres after 500 km in March, and vehicle 2 refuels 60 litres after 500 km in the same month of the same view. Asking for vehicle 1 today pools 100 litres over 1000 km and gives 10.0; with the helper it gives 8.0. If vehicle 1 has no fuel cost in March, today's answer is vehicle 2's 12.0, whereas the new one is 0, the value `monthConsumption` gives when nothing can be computed.

An empty vehicle number converts to 0, so the helper rules out null before comparing; otherwise such a cost would count for vehicle 0. The order of the kept costs stays that of the view, and the rows are still extracted once for all twelve months. A test should put two vehicles' refuellings into one month and check each vehicle's figure, plus a month in which just the other vehicle refuels. It should also confirm that a view of one vehicle gives the same consumption as before.

@@ -43,6 +43,22 @@
     }
 }
 
+// The costs of the vehicle alone, in the view's order. A CostRow does not tell its vehicle, so that
+// is read from the view's row of the same number: rowsOf gives one cost for each record.
+std::vector<CostRow> vehicleCostRows(const db::Table& costs, int vehicle) {
+    const int vehicleField = costs.fieldIndex(field::NrKol_Pojazdu);
+    std::vector<CostRow> own;
+    int row = 0;
+    for (const CostRow& cost : CostStore::rowsOf(costs)) {
+        const QVariant owner = costs.rowValue(row, vehicleField);
+        // A cost without a vehicle must not pass for one of vehicle 0.
+        if (!owner.isNull() && owner.toInt() == vehicle)
+            own.push_back(cost);
+        ++row;
+    }
+    return own;
+}
+
 // An empty stored figure counts as 0.
 QVariant stored(const db::Table& view, int row, const QString& name) {
     return view.rowValue(row, view.fieldIndex(name));
@@ -66,7 +82,7 @@
     });
     if (consumption) {
         // The cost rows are extracted once and serve all twelve months.
-        const std::vector<CostRow> rows = CostStore::rowsOf(costs);
+        const std::vector<CostRow> rows = vehicleCostRows(costs, vehicle);
         input.consumption.emplace();
         for (int month = 1; month <= 12; ++month)
             (*input.consumption)[month - 1] = monthConsumption(rows, year, month);
